The code that turns conditions into index key ranges says the same things several times. The rules for merging a start and an end are two mirrored functions, the "no bound, keep the whole condition" result is spelled out in several places, and byte strings and texts are unpacked separately by the exactness check and the key encoder. A fix made in one copy can easily miss its twin, and a wrong bound makes a query return wrong rows. Please state each of these rules once. Plans, key ranges, remaining conditions and encoded keys must stay exactly as they are.

The planning code decides which rows an index scan hands out, so a small slip in a bound shows up as missing or extra rows and not as an error. That is why I care about the repetition here. The present lines are correct as far as I can read them, but several rules exist in two or more copies that have to agree, and nothing in the code forces them to.

The clearest pair is MergeStart and MergeEnd. Both take the bound when the range has none yet, both compare with CompareToBound, and both let an exclusive bound win at equal keys. They differ only in the member they touch and in the direction of the comparison: `inclusive ? c > 0 : c >= 0` for a start, `inclusive ? c < 0 : c <= 0` for an end. Whoever changes the tie rule in one of them has to mirror it by hand in the other.

I want one MergeBound that receives the optional key and its inclusive flag by reference, plus a flag saying whether the larger key wins. For an end I swap the arguments of CompareToBound instead of negating its result. That function can return whatever memcmp returns, and the sign is the only part of that value with a meaning, so negating an arbitrary int is a risk I do not need to take. After the swap, a positive result means "the new bound is tighter" on both sides, and a single test covers both.

An example with two members on a kInt64 column: Ge with 10, then Gt with 10. Both keys are seven zero bytes followed by 0x0A. Today the first member sets start with start_inclusive true; for the second, c is 0 and inclusive is false, so `c >= 0` holds and the start becomes exclusive. In MergeBound c is 0 again, the keep test for an exclusive bound is `c < 0`, which fails, so the exclusive bound is taken. In the reverse order, the inclusive bound arrives second, its keep test `c <= 0` holds, and the exclusive start stays, just as it does now.

The same check for ends, with Le 20 followed by Le 15: today c is negative and `c < 0` takes 15. With the arguments swapped, c compares 20 with 15 and is positive, so the keep test `c <= 0` fails and 15 is taken. If 20 comes after 15, c is negative after the swap and 15 stays.

The next repetition is the result for a condition that gives no bound. CompareToRange assigns `r.remaining = cond` in two early exits and in the default arm of its switch, AndToRange does it for an accumulated range without bounds, and the default arm of CondToRange builds the same value again. A small Unbounded function gives that result one definition, and each place then says plainly what it returns.

CompareToRange can also lose its switch. At present it rewrites Ge and Le to kEq on unordered columns and then has five arms that set a start, an end or both. What actually varies is which ends the comparison bounds and whether they are exclusive. With `strict` for Gt and Lt and `equal` for an Eq or any comparison on an unordered column that gets past the guard, two assignments express the whole mapping. The inclusive flags follow from `!strict`, and the end a comparison does not bound keeps its default.

The guard has to stay ahead of those assignments. On a kInt8 column, for example, Gt must still be returned whole, because such a condition passes nothing and a range would hand out rows the filter rejects. Ge on the same column with value 7 gives the single byte 0x07 as both start and end today, through the rewrite to kEq. Under the new lines `ordered` is false, so `equal` is true, `strict` is false, and both ends are again 0x07 and inclusive.

The removed default arm handled a kind that is not one of the five comparisons. CondToRange probably sends only those five to this function, since it has a separate default arm for the rest. I still want to check its case labels before I rely on that, because under the new lines another kind on an ordered column would come back without a bound and without a remaining condition.

AndToRange has a special branch for members without a bound, which pushes the member itself onto `rest`. That branch repeats what the member's KeyRange already says: a result without a bound carries the whole condition in `remaining`. Both helpers return exactly that through Unbounded, so pushing `m.remaining` covers members with and without bounds alike, in the same order. A null member needs CondToRange to answer with an empty KeyRange, so that nothing is pushed; that is the other point I have to confirm at the top of that function.

The last repetition concerns values made of bytes. KeyIsExact and EncodeIndexKey each take a Bytes or a std::string apart, and the encoder also does the reinterpret_cast. I move that into ValueBytes, which returns a view for either kind and an empty view for any other. The encoder then needs only the view and its existing copy_n, still limited to the smaller of the two sizes. The view refers to the condition's own value and is used only inside the two functions, so its lifetime is not a concern.

KeyIsExact must keep the difference between the two kinds. A byte string is compared without its trailing zeros, whereas a text is compared whole, so a text that ends in a zero byte can never be exact. I compute the length without trailing zeros once, refuse a text whose length differs from its full size, and compare with `width` once. An integer has an empty view, so its length is 0 and it passes, since a width of 0 has already returned false.

Take a 16-byte column and the three bytes 'a', 'b', 0. As a byte string, the present code measures 2 and accepts; the new code also measures 2 and accepts. As a text, the present code sees a size of 3, which fits, but rejects it because the last character is zero; the new code finds 2 against a size of 3 and rejects it too. An empty text is accepted by both, because 0 equals 0 and is within the width.

I leave the public signatures alone, because Query::where planning and the query_plan tests call BuildScanPlan, CondToRange and EncodeIndexKey directly. The tests that already compare described ranges, remaining conditions and encoded keys are the right guard for this work. What they should pin down above all are equal keys with inclusive and exclusive bounds in both orders, Ge and Gt on an unordered column, a text and a byte string with a trailing zero, and an And with a null member next to a bounded one.

@@ -10,72 +10,70 @@
 
 bool IsRowIndex(page::IndexType kind) { return kind == page::IndexType::kTime || kind == page::IndexType::kPrimary; }
 
+// The bytes of a byte string or text value, valid as long as `value` is;
+// empty for a value of any other kind.
+util::ByteView ValueBytes(const ConditionValue& value) {
+  if (const auto* b = std::get_if<util::Bytes>(&value)) return *b;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    return util::ByteView(reinterpret_cast<const std::uint8_t*>(s->data()), s->size());
+  }
+  return {};
+}
+
 // True when the key of `c`'s value selects exactly the rows that `c`
 // selects on a column of type `type`.
 bool KeyIsExact(const CompareCondition& c, types::FieldType type) {
   if (c.type() != type || !ValueFitsType(c.value(), type)) return false;
   const std::size_t width = types::GetSize(type);
   if (width == 0) return false;
-  if (const auto* b = std::get_if<util::Bytes>(&c.value())) {
-    // Trailing zeros are not compared; any other byte past the column is.
-    auto last = std::find_if(b->rbegin(), b->rend(), [](std::uint8_t x) { return x != 0; });
-    return static_cast<std::size_t>(b->rend() - last) <= width;
-  }
-  if (const auto* s = std::get_if<std::string>(&c.value())) {
-    // A text is compared whole, and a column never ends in a zero byte once
-    // its padding is taken off.
-    return s->size() <= width && (s->empty() || s->back() != '\0');
-  }
-  return true;
+  // Trailing zeros of a byte string are not compared; any other byte past
+  // the column is. An integer has no bytes here and always fits.
+  const util::ByteView bytes = ValueBytes(c.value());
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t x) { return x != 0; });
+  const std::size_t used = static_cast<std::size_t>(bytes.rend() - last);
+  // A text is compared whole, and a column never ends in a zero byte once
+  // its padding is taken off.
+  if (std::holds_alternative<std::string>(c.value()) && used != bytes.size()) return false;
+  return used <= width;
 }
 
-// Merge a member's bound into the running range: the larger start and the
-// smaller end win, and at equal keys the exclusive bound, whichever came
-// first. A losing bound is dropped: the winner implies it.
-void MergeStart(KeyRange& acc, const util::Bytes& b, bool inclusive) {
-  if (!acc.start) {
-    acc.start = b, acc.start_inclusive = inclusive;
-    return;
-  }
-  const int c = index::CompareToBound(b, *acc.start);
-  if (inclusive ? c > 0 : c >= 0) acc.start = b, acc.start_inclusive = inclusive;
+// The range of a condition that gives no bound: all of it remains.
+KeyRange Unbounded(const ConditionPtr& cond) {
+  KeyRange r;
+  r.remaining = cond;
+  return r;
 }
 
-void MergeEnd(KeyRange& acc, const util::Bytes& b, bool inclusive) {
-  if (!acc.end) {
-    acc.end = b, acc.end_inclusive = inclusive;
-    return;
+// Merge a member's bound, if it has one, into the same side of the running
+// range: the larger start and the smaller end win, and at equal keys the
+// exclusive bound, whichever came first. A losing bound is dropped: the
+// winner implies it.
+void MergeBound(std::optional<util::Bytes>& acc, bool& acc_inclusive, const std::optional<util::Bytes>& b,
+                bool inclusive, bool larger_wins) {
+  if (!b) return;
+  if (acc) {
+    // Positive when `b` is the tighter bound.
+    const int c = larger_wins ? index::CompareToBound(*b, *acc) : index::CompareToBound(*acc, *b);
+    if (inclusive ? c <= 0 : c < 0) return;
   }
-  const int c = index::CompareToBound(b, *acc.end);
-  if (inclusive ? c < 0 : c <= 0) acc.end = b, acc.end_inclusive = inclusive;
+  acc = b, acc_inclusive = inclusive;
 }
 
 KeyRange CompareToRange(const ConditionPtr& cond, const CompareCondition& c, const std::string& column,
                         types::FieldType type) {
-  KeyRange r;
-  if (c.field() != column || !KeyIsExact(c, type)) {
-    r.remaining = cond;
-    return r;
-  }
   // Conditions order only 2-, 4- and 8-byte integers, and in the key's byte
   // order. On any other column Ge and Le mean equality and Gt and Lt pass
   // nothing, so a key range there would hand out rows the filter rejects.
-  ConditionKind kind = c.kind();
+  const ConditionKind kind = c.kind();
   const bool ordered = type == types::kInt16 || type == types::kInt32 || type == types::kInt64;
-  if (!ordered && (kind == ConditionKind::kGt || kind == ConditionKind::kLt)) {
-    r.remaining = cond;
-    return r;
-  }
-  if (!ordered && (kind == ConditionKind::kGe || kind == ConditionKind::kLe)) kind = ConditionKind::kEq;
-  util::Bytes key = EncodeIndexKey(type, c.value());
-  switch (kind) {
-    case ConditionKind::kEq: r.start = key, r.end = std::move(key); break;
-    case ConditionKind::kGt: r.start = std::move(key), r.start_inclusive = false; break;
-    case ConditionKind::kGe: r.start = std::move(key); break;
-    case ConditionKind::kLt: r.end = std::move(key), r.end_inclusive = false; break;
-    case ConditionKind::kLe: r.end = std::move(key); break;
-    default: r.remaining = cond; break;
-  }
+  const bool strict = kind == ConditionKind::kGt || kind == ConditionKind::kLt;
+  if (c.field() != column || !KeyIsExact(c, type) || (strict && !ordered)) return Unbounded(cond);
+  // Equality bounds both sides by the one key, an ordering only its own.
+  const bool equal = !ordered || kind == ConditionKind::kEq;
+  const util::Bytes key = EncodeIndexKey(type, c.value());
+  KeyRange r;
+  if (equal || kind == ConditionKind::kGt || kind == ConditionKind::kGe) r.start = key, r.start_inclusive = !strict;
+  if (equal || kind == ConditionKind::kLt || kind == ConditionKind::kLe) r.end = key, r.end_inclusive = !strict;
   return r;
 }
 
@@ -85,17 +83,13 @@
   std::vector<ConditionPtr> rest;
   for (const ConditionPtr& member : a.conditions()) {
     KeyRange m = CondToRange(member, column, type);
-    if (!m.HasBound()) {
-      if (member) rest.push_back(member);
-      continue;
-    }
-    if (m.start) MergeStart(acc, *m.start, m.start_inclusive);
-    if (m.end) MergeEnd(acc, *m.end, m.end_inclusive);
+    MergeBound(acc.start, acc.start_inclusive, m.start, m.start_inclusive, /*larger_wins=*/true);
+    MergeBound(acc.end, acc.end_inclusive, m.end, m.end_inclusive, /*larger_wins=*/false);
+    // A member without bounds remains whole.
     if (m.remaining) rest.push_back(std::move(m.remaining));
   }
-  if (!acc.HasBound()) {
-    acc.remaining = cond;
-  } else if (rest.size() == 1) {
+  if (!acc.HasBound()) return Unbounded(cond);
+  if (rest.size() == 1) {
     acc.remaining = std::move(rest.front());
   } else if (!rest.empty()) {
     acc.remaining = And(std::move(rest));
@@ -114,13 +108,7 @@
     case types::kInt32: util::StoreU32BE(key, 0, static_cast<std::uint32_t>(std::get<std::int32_t>(value))); break;
     case types::kInt64: util::StoreU64BE(key, 0, std::get<std::uint64_t>(value)); break;
     default: {
-      util::ByteView src;
-      if (const auto* b = std::get_if<util::Bytes>(&value)) {
-        src = *b;
-      } else {
-        const std::string& s = std::get<std::string>(value);
-        src = util::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-      }
+      const util::ByteView src = ValueBytes(value);
       std::copy_n(src.begin(), std::min(src.size(), key.size()), key.begin());
     }
   }
@@ -138,11 +126,8 @@
       return CompareToRange(cond, static_cast<const CompareCondition&>(*cond), column, type);
     case ConditionKind::kAnd:
       return AndToRange(cond, static_cast<const AndCondition&>(*cond), column, type);
-    default: {
-      KeyRange r;
-      r.remaining = cond;
-      return r;
-    }
+    default:
+      return Unbounded(cond);
   }
 }
 
